The slow item's walk and its freeze are harder to read than what they do. WalkToCoordinate works out the lean and the movement in one body and spells out the limited per-frame share by hand for both, although the math types already offer that. SlowAllFishInScene mixes the choice of fish with what happens to a chosen one, in nested conditions. Please simplify both so that leaning, moving, choosing and freezing can each be read and changed alone. The item must behave in the game exactly as it does now, and its public methods must keep their signatures.

WalkToCoordinate does two separate jobs with the frame time. It turns the picture part of the way toward a lean, and it moves the item part of the way toward the target. Both jobs compute a rate times dt and limit the result to 0..1 with their own std::clamp call. The position line then writes the interpolation out as startPos1 + (endPos1 - startPos1) * t. The longest part of the body is the lean, so the movement that gives the method its name stands at the very end.

SlowAllFishInScene has a similar mixture. Each pass of the loop looks up two components, rejects the fish if either is missing or the picture is not visible, writes the flag and the duration, and then goes through two nested conditions to attach the frost and schedule its removal. Whoever wants to change which fish are affected has to read past the freeze, and the reverse is also true.

For the movement I use Vec3::lerp. It limits its t to 0..1 and evaluates a + (b - a) * t, which is the same expression in the same order as the present line, so the float results are the same too. For the lean I use clamp01, which is std::clamp with the bounds 0 and 1. With both in place, the file no longer calls std::clamp, so the include of algorithm can go, and the math header is named directly instead. cmath stays because of std::atan2.

The lean moves into a file-local function, leanToward, which takes the transform, the target in the plane and dt. The choice of fish becomes visibleFish, and the effect on one fish becomes freezeFish. I prefer functions in an unnamed namespace to private methods, because methods would need declarations in the class header, while none of this concerns anyone outside the file. The helpers receive what they need as arguments, so their signatures show that visibleFish depends on the object alone and that freezeFish depends on a fish, a duration and a prefab.

I considered a smaller step that only replaces the two clamps and leaves the rest in place. That removes the repeated arithmetic but keeps the nesting in the loop and the lean in the middle of the walk, which are the larger obstacles to reading. I also considered replacing 57.29578f with kRad2Deg. That constant is calculated from a float value of pi and can differ from the literal in the last bit, so the rotation could change very slightly. Since the behaviour has to stay exactly the same, the literal moves along unchanged.

An ordinary frame shows that the walk is unaffected. Take startPos1 (0, 0, 5), endPos1 (3, 3, 5), speed 1 and dt 0.02. The present lines get t = 0.02 and set the position to about (0.06, 0.06, 5). Vec3::lerp receives the same 0.02 and gives the same point, with z still 5. For the lean, the heading is 45 degrees and the wanted lean is 11.25 degrees, and the share is 15 * 0.02 = 0.3 in both versions. The rotation is still written before the position.

A long frame exercises the limit. With speed 4 and dt 0.3 the product is 1.2, which the present clamp reduces to 1, so the item lands on the target. Vec3::lerp applies the same limit internally, so I can pass speed * dt without clamping it first. The lean share would be 4.5 and becomes 1 through clamp01, as it does now. A negative speed gives a share of 0 in both versions, and the item stays where it is. The comment about the clamp has to say that lerp now does the limiting.

The lean has one special case: a target no further than 1e-5 from the world's origin has no usable heading. Today the whole block is skipped through a greater-than test. In leanToward the same bound becomes an early return with a less-than-or-equal test, so a target at exactly 1e-5 is still skipped. The early return only leaves the helper, and therefore the item keeps moving toward such a target, as it does at present.

For the freeze, a fish without a SpriteRenderer, without a FishScript or off screen is still passed over. The one internal difference is that visibleFish looks for the FishScript only after the picture has proved visible, and these lookups change nothing, so the order does not matter. freezeFish still assigns the duration instead of adding it: a fish with 1 second left and a timeStop of 3 ends up with 3 in both versions. The frost is still parented to the fish's own object, because the FishScript was found on that object, and the null check on the instantiated frost stays before the delayed destroy. Without a frost prefab the fish still stops, just without a glint.

A test should pin down the visible results and leave the helpers alone. For the walk, it should check the position after one frame with a small share and after one where speed * dt exceeds 1, and also that the rotation is unchanged for a target at the origin. For the freeze, it should check that a visible fish gets stopMove and exactly timeStop, that an invisible one is untouched, and that an item without prefabFrost still freezes. The comment at the top of the file describes the freeze, so it should name where the choice and the writing now happen.

@@ -2,11 +2,10 @@
  * Eases the slow item from one random target to the next and, on pick-up, freezes the visible
  * fish. start draws the first target; after that update draws a new one whenever the item is
  * within 1 unit, then lets WalkToCoordinate lean and move it. The freeze is only a flag and a
- * duration written into each FishScript.
+ * duration, which freezeFish writes into the FishScript of each fish that visibleFish accepts.
  */
 #include "content/items/SlowItem.hpp"
 
-#include <algorithm>
 #include <cmath>
 
 #include "content/PickUp.hpp"
@@ -14,12 +13,45 @@
 #include "core/HealthScript.hpp"
 #include "core/SettingGame.hpp"
 #include "menus/SoundEffectsHelper.hpp"
+#include "platform/Math.hpp"
 #include "platform/Registry.hpp"
 #include "platform/World.hpp"
 #include "platform/physics/Collider2D.hpp"
 #include "platform/render/SpriteRenderer.hpp"
 
 namespace gr {
+
+namespace {
+
+// Turns the picture one frame's share toward the lean for target. The picture is flat: it leans
+// about the view axis, so it never turns edge-on.
+void leanToward(Transform& t, Vec2 target, float dt) {
+    // A target at the world's origin has no heading, so the present lean stays.
+    if (target.magnitude() <= 1e-5f) return;
+    // The angle is that of the target point seen from the world's origin, in degrees. A quarter
+    // of it keeps the lean within 45° either way: target (3, 3) gives 45° and a lean of 11.25°.
+    float heading = std::atan2(target.y, target.x) * 57.29578f;
+    Quat want = Quat::euler({0, 0, heading * 0.25f});
+    t.setRotation(Quat::slerp(t.rotation(), want, clamp01(15.0f * dt)));
+}
+
+// The fish on this object when its picture is on screen, else nullptr.
+FishScript* visibleFish(const GameObject& o) {
+    auto* r = o.getComponent<SpriteRenderer>();
+    return r && r->isVisible() ? o.getComponent<FishScript>() : nullptr;
+}
+
+// Stops one fish for some seconds; with a frost prefab it also glints for as long.
+void freezeFish(FishScript& fish, float seconds, const Ref<GameObject>& frostPrefab) {
+    fish.stopMove = true;
+    fish.timeStop = seconds;  // a fresh freeze, not added to what is left
+    if (!frostPrefab) return;
+    World& w = fish.world();
+    if (GameObject* frost = w.instantiate(frostPrefab.get(), fish.gameObject()))
+        w.destroy(frost, seconds);
+}
+
+}  // namespace
 
 void SlowItem::fields(FieldVisitor& v) {
     v("prefabPraticle", prefabPraticle);
@@ -48,35 +80,17 @@
 
 void SlowItem::WalkToCoordinate(Vec3 startPos1, Vec3 endPos1) {
     float dt = world().time.deltaTime();
-    // The picture is flat: it leans toward the target's heading about the view axis,
-    // so it never turns edge-on.
-    if (endPos1.xy().magnitude() > 1e-5f) {
-        // The angle is that of the target point seen from the world's origin, in degrees. A
-        // quarter of it keeps the lean within 45° either way: target (3, 3) gives 45° and a lean
-        // of 11.25°.
-        float heading = std::atan2(endPos1.y, endPos1.x) * 57.29578f;
-        Quat want = Quat::euler({0, 0, heading * 0.25f});
-        transform().setRotation(Quat::slerp(transform().rotation(), want, std::clamp(15.0f * dt, 0.0f, 1.0f)));
-    }
+    leanToward(transform(), endPos1.xy(), dt);
     // A share of the remaining way, not a fixed step: speed 1 and dt 0.02 cover 2% of it, so the
-    // item slows as it nears. The clamp stops a long frame from overshooting.
-    float t = std::clamp(speed * dt, 0.0f, 1.0f);
-    transform().setPosition(startPos1 + (endPos1 - startPos1) * t);
+    // item slows as it nears. lerp limits the share to 0..1, so a long frame cannot overshoot.
+    transform().setPosition(Vec3::lerp(startPos1, endPos1, speed * dt));
 }
 
 void SlowItem::AddPraticleSlow() { spawnEffect(prefabPraticle.get(), transform().position(), 4.0f); }
 
 void SlowItem::SlowAllFishInScene() {
-    for (GameObject* f : world().findAllWithTag("fish")) {
-        auto* r = f->getComponent<SpriteRenderer>();
-        auto* fish = f->getComponent<FishScript>();
-        if (!r || !fish || !r->isVisible()) continue;
-        fish->stopMove = true;
-        fish->timeStop = timeStop;  // a fresh freeze, not added to what is left
-        if (prefabFrost)
-            if (GameObject* frost = world().instantiate(prefabFrost.get(), f))
-                world().destroy(frost, timeStop);
-    }
+    for (GameObject* f : world().findAllWithTag("fish"))
+        if (FishScript* fish = visibleFish(*f)) freezeFish(*fish, timeStop, prefabFrost);
 }
 
 void SlowItem::onTriggerEnter(Collider2D& other) {
